The progress text accepts a translated format only if each conversion is a percent sign, digits or dots, and then the expected letter. The comment promises flags, but a text with `%-3d` or `%+.2f` is treated as damaged and the user gets the English line instead. The same happens to `%.2lf`, which means the same as `%.2f`. Translators should be able to use the left-align and sign flags on all four numbers, and `#` and `lf` on the three fractional ones, and still see their own text. Texts accepted today must keep working, and `%ld` must still lead to the English line.

FormatProgressText takes a format from its caller and uses it only if IsProgressFormat approves it; otherwise it uses kEnglishProgressFormat. The control dialog passes in a text read from the language table, so a rejected format means that a user of a translated client reads an English line. That is the right result for a damaged text, but it is a poor result for a text that printf would handle correctly.

The cause is the inner loop of IsProgressFormat. After a percent sign it skips only dots and the digits 0 to 9, and then it compares the next character with the expected letter. The comment above the function says that flags are allowed, but the only flag that gets through is `0`, because it happens to be a digit. A `-`, `+` or `#` stops the loop at once and fails the comparison. An `l` before the `f` fails in the same way, although printf defines `%lf` as equal to `%f`.

Take the format `%-3d%% (%.2fM/%.2fM) %.2fK/S` with percent 5, 524288 bytes done, 1048576 bytes in total and speed 2.5. Today the check meets `-` where it wants `d`, returns false, and the result is `Downloaded:5% (0.50M/1.00M) Download Speed:2.50K/S`. With flags accepted, the result is `5  % (0.50M/1.00M) 2.50K/S`, with two spaces after the 5. Padding of this kind is a plausible reason to use the flag, since it reserves the same width for one, two and three digits.

The simplest fix would be to add `-`, `+`, `#` and `l` to the characters that the loop skips. I decide against it because the four arguments are not alike. The percent is an int, so `%ld` would make printf read a long that is not passed, and `#` is undefined together with `d`. The other three arguments are doubles, for which both `#` and `l` are well defined. A single set of characters would therefore be too loose for the percent or too strict for the rest.

So I describe each argument in a small table, kProgressConversions, which holds the letter, the allowed flags and whether `l` may precede the letter. It replaces the kExpected array and keeps the same order: one `d` and then three `f`. The count that IsProgressFormat compares with comes from the table's size instead of a literal 4. A short comment at the swprintf call says that its arguments follow the table, because the compiler cannot check a format that is only known at run time.

The skipping itself moves into a helper, SkipConversionOptions, which passes over flags first, then digits and dots, then at most one `l` where the argument allows it. The digit and dot loop stays as it is, so anything accepted today is still accepted. A leading `0` now counts as a flag, which matters for a spelling such as `%0+4d`, where another flag follows the zero. Because flags are only looked for at the front, a `-` after the width, as in `%3-d`, still leads to the English line.

I leave out the space flag on purpose. In a translated sentence, a percent sign followed by a space is more likely one that should have been doubled, as in `%d% finished`. If the space counted as a flag, the check would take the `f` of the next word for a conversion and could accept a text that prints a number in the middle of a word. Such a text gets the English line today and continues to do so. The comment on the table records this, so that nobody adds the space later as an apparent omission.

Two boundary cases need care in the code. std::wcschr also finds the terminating null of the flag string, so a null character inside a std::wstring would pass as a flag unless it is excluded first; IsFlagOf does that. The table must also not be indexed past its end, so IsProgressFormat now checks the count before it picks the expected entry, and a fifth conversion still returns false at that point. A percent sign at the very end leaves the position at format.size(), which is rejected as before.

Nothing changes for callers in the signature or in the way the numbers are computed. The declaration of FormatProgressText describes the conversions as `%d %f %f %f` in that order and says that other conversions are replaced by the English text. Flags and `lf` do not alter which conversions a format contains, so that description remains correct. The visible difference is that some translated texts which used to be replaced now appear.

Tests should pin down both sides. The `%-3d` format above should give its padded text, and a format with `%.2lf` in all three fractional places should give the same result as one with `%.2f`. Formats with `%ld`, `%#d`, `% d` or a fifth conversion should each give the English line. The existing check that formats kEnglishProgressFormat itself should pass unchanged, because that text contains only `%d`, `%.2f` and doubled percent signs.

@@ -13,22 +13,57 @@
 
 constexpr size_t kProgressTextChars = 260;  // the label's text buffer
 
-// True when format's conversions are exactly %d then three %f (with flags,
-// width or precision); "%%" is a plain percent sign.
+// One argument of the progress text: the letter that converts it, the flags a text may put in
+// front, and whether the length modifier 'l' may stand before the letter.
+struct ProgressConversion {
+  wchar_t letter;
+  const wchar_t* flags;
+  bool allowsLong;
+};
+
+// In argument order: the percent, the megabytes done, the megabytes in total and the speed.
+// '#' is undefined for %d and %ld would read a long where an int is passed, but %lf means the
+// same as %f. The space flag is left out: "% f" is more likely a percent sign that should have
+// been doubled.
+constexpr ProgressConversion kProgressConversions[] = {
+    {L'd', L"-+0", false},
+    {L'f', L"-+0#", true},
+    {L'f', L"-+0#", true},
+    {L'f', L"-+0#", true},
+};
+constexpr size_t kProgressConversionCount = sizeof(kProgressConversions) / sizeof(kProgressConversions[0]);
+
+bool IsFlagOf(const ProgressConversion& conversion, wchar_t c) {
+  // std::wcschr also finds the terminating null, which is not a flag.
+  return c != L'\0' && std::wcschr(conversion.flags, c) != nullptr;
+}
+
+// The position after the flags, width, precision and length modifier that start at i, which is
+// where the conversion letter must stand.
+size_t SkipConversionOptions(const std::wstring& format, size_t i, const ProgressConversion& conversion) {
+  while (i < format.size() && IsFlagOf(conversion, format[i])) ++i;
+  while (i < format.size() && (format[i] == L'.' || (format[i] >= L'0' && format[i] <= L'9'))) ++i;
+  if (conversion.allowsLong && i < format.size() && format[i] == L'l') ++i;
+  return i;
+}
+
+// True when format's conversions are exactly %d then three %f, each with the
+// options kProgressConversions allows it; "%%" is a plain percent sign.
 bool IsProgressFormat(const std::wstring& format) {
-  // The conversion letters must appear in exactly this order.
-  static const wchar_t kExpected[] = {L'd', L'f', L'f', L'f'};
-  size_t next = 0;
+  size_t next = 0;  // the entry of kProgressConversions that must come next
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') continue;
     ++i;
     if (i < format.size() && format[i] == L'%') continue;
-    while (i < format.size() && (format[i] == L'.' || (format[i] >= L'0' && format[i] <= L'9'))) ++i;
-    // Fails on a fifth conversion, a wrong letter, or a '%' at the end of the string.
-    if (i >= format.size() || next >= 4 || format[i] != kExpected[next]) return false;
+    // Fails on a fifth conversion.
+    if (next >= kProgressConversionCount) return false;
+    const ProgressConversion& expected = kProgressConversions[next];
+    i = SkipConversionOptions(format, i, expected);
+    // Fails on a wrong letter, an option not allowed here, or a '%' at the end of the string.
+    if (i >= format.size() || format[i] != expected.letter) return false;
     ++next;
   }
-  return next == 4;
+  return next == kProgressConversionCount;
 }
 
 }  // namespace
@@ -76,12 +111,14 @@
 }
 
 std::wstring FormatProgressText(const std::wstring& format, int percent, int64_t done, int64_t total, double speed) {
+  // A text whose conversions do not suit the four arguments is replaced as a whole.
   const std::wstring& used = IsProgressFormat(format) ? format : std::wstring(kEnglishProgressFormat);
   // The bytes are divided by 1024 as whole numbers before scaling: 1,000,000 bytes becomes 976,
   // then 976 / 1024 = 0.953125 megabytes.
   const double doneMb = static_cast<double>(done / 1024) * (1.0 / 1024);
   const double totalMb = static_cast<double>(total / 1024) * (1.0 / 1024);
   wchar_t text[kProgressTextChars] = {};
+  // The arguments after the format follow the order and types of kProgressConversions.
   const int n = std::swprintf(text, kProgressTextChars, used.c_str(), percent, doneMb, totalMb, speed);
   // A negative result, from an error or from text that does not fit in 260 characters, takes the
   // buffer up to its first null character.
